Calls that fault in the blip and group natives still do part of their work. `SetGroupMember` with a character handle the world never gave out puts member 0 in the group, and with an unknown group it takes the character out of the group it was in. `AddBlipForChar` for an unknown character makes a blip and writes its handle to the caller's cell. `CreateGroup` does not fault when every group handle has been given out. In these cases the call should fault and leave the blips, groups, characters and caller's cell untouched, since the world is read after a faulted run. Existing fault messages must stay the same.

The trouble starts with how a lookup fails. For a handle the world never gave out, `CharAt` and `GroupAt` record a fault and return a reference to a default-constructed object, so that the native can run on to its end. The script is abandoned only when the `NativeCall` closes. Everything a native does between the lookup and its closing brace therefore still happens after the fault, and some of it happens to real parts of the world.

`SetGroupMember` shows this most clearly. It looks up the group and the character, then returns early only if either is gone or if `p.group == g.handle`. The default-constructed `GroupState` and `Character` both have `exists` set to true and a handle of 0, so the first two tests do not catch them. The third test compares group numbers, and it says nothing about whether the lookups succeeded.

Take a group 0x4001 whose members are {0x1002}, and call `SetGroupMember(0x4001, 0x1FFF)` when 0x1FFF was never given out. Today the fault reads "SetGroupMember: unknown character handle 8191". The blank character's group is 0, which differs from 0x4001, so the code goes on to push the blank character's handle. The members become {0x1002, 0}, which names a character that cannot exist.

The opposite mistake does damage too. With character 0x1002 in group 0x4001, `SetGroupMember(0x4002, 0x1002)` for a group that was never made faults on the group. The character's group 0x4001 differs from the blank group's 0, so `LeaveGroup` erases 0x1002 from the members of 0x4001. The handle then goes into the blank group's list, and the character's field ends at 0. A call that was refused has taken a real character out of its real group.

`AddBlipForChar` has the same hole. It tests the two blip limits before `NewBlip`, and its comment promises that a refused call leaves the character's field and the caller's cell alone. That holds for the limits but not for an unknown character, because nothing tests for one. The blip is made with handle 0 as its character, and the caller's cell receives the new blip's handle even though the call has faulted.

`CreateGroup` has a different gap: it tests `kMaxThings` but never asks `HandlesLeft`. The two limits are separate, because the first counts the records held now and the second counts the handles ever given out. A world that drops old records, or one set up through `AssumeMade`, can hold few groups and still have no group handle left. What `NewGroup` does at that point still has to be checked. If it simply numbers on, `HandleOf` gives 0x50000000 for the next group, and `NumberOf` does not accept that as a group.

This matters although the script never resumes after a fault. The world is there for tests and reports to look at once the run is over, and a member 0 or a missing member would send someone looking for a second bug that does not exist. The squad ability uses all three of these natives to build its group, so a mistake with a handle there can leave exactly this kind of misleading state.

To recognise a failed lookup I test the handle of the returned object. A blank object has handle 0, and `HandleOf` never makes 0: the lowest kind starts at 0x1001 in the low range and at 0x10000000 in the high one. I put that in a small template, `Known`, and let a `static_assert` check both starting points, so the assumption fails at compile time if the numbering ever changes.

The obvious alternative is to test `c.host.ok()` after the lookup, but it answers a different question. It is false once any earlier fault has been recorded, and also when the current call has faulted for being made from outside the script. A valid handle would then be treated as unknown, and calls that work on the world today would stop doing so. The handle test concerns only the object that was just looked up.

For the limits I want `AddBlipForChar` and `CreateGroup` to share one function, because the missing test in `CreateGroup` is what two separate copies allow. `RoomFor` takes the kind, the number held and the word for the kind, and it builds the message from the native's name. For a blip the result is still "AddBlipForChar: the world already holds too many blips" or "AddBlipForChar: every blip handle has been given out". `CreateGroup` keeps its existing text and gains "CreateGroup: every group handle has been given out".

`RoomFor` receives the host and the name instead of the `NativeCall`. `NativeCall.h` takes care never to hand out the address of the call object, so that its state can stay in registers, and passing a reference to it would work against that. The strings built for a fault are destroyed when `RoomFor` returns, which is before the call closes and the script stack is dropped.

In `SetGroupMember` I keep both lookups ahead of any test. If the group is unknown, the character is still looked up, so a stale character is still counted, and if both handles are unknown, the group's fault is still the one kept. The steps that move a character go into `JoinGroup` beside `LeaveGroup`, which keeps the rule about one list at a time next to the code that clears membership. Gone groups and gone characters are still ignored without a fault, and a character already in the group is still not listed twice.

One visible effect is in the trace. `AddBlipForChar` for an unknown character no longer reaches `OutU32`, so its line carries no output value, as is already the case when a limit refuses it. A null output cell is a separate matter: that fault comes from `OutU32` itself, after the blip or group is made, and I leave its order alone.

Tests should pin the two `SetGroupMember` examples by checking both the member list and the character's field after the fault. For `AddBlipForChar` with an unknown character, the number of blips and a preset cell value should be unchanged. For `CreateGroup`, calling `AssumeMade` with `kHandlesPerKind` groups should lead to the new message, with `player.group` and the caller's cell as they were. A successful move between two groups is worth checking as well, because its steps now run through `JoinGroup`.

@@ -1,6 +1,7 @@
 // NativesWorld.cpp - positions, the ground, blasts, blips and groups.
 //
 // Index
+//   Refused calls
 //   Offsets from a character
 //   The ground
 //   Blasts
@@ -11,8 +12,47 @@
 #include "natives/NativeCall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using sim::NativeCall;
+
+namespace {
+// A native that makes or links things asks these two questions before it changes anything: are the
+// handles it was given known, and is there room for what it makes. If either answer is no, the
+// fault is recorded and the native returns with the world and the caller's cell as they were.
+
+// Whether a lookup found what it was asked for. For a handle the world never gave out, CharAt and
+// GroupAt record the fault and hand back a blank thing, so that the call can go on to its end. The
+// blank thing has handle 0, which no thing of the world has. Work done on it is lost, but work
+// done with it on a real thing would stay, such as a member 0 in a real group. A thing that is
+// gone is still known; its exists flag tells that.
+template <typename T> bool Known(const T& thing) {
+    return thing.handle != 0;
+}
+// The lowest handles of the lowest kind, in the low range and in the high one.
+static_assert(sim::HandleOf(sim::Thing::Char, 0) != 0 &&
+              sim::HandleOf(sim::Thing::Char, sim::kLowHandles) != 0);
+
+// Whether the world can take one more thing of the kind, of which it holds held now. If not, the
+// fault names the native and the limit; what is the word for one such thing. The two limits
+// differ: records can be dropped, so a world that holds few things may still have given out every
+// handle of the kind.
+// The host and the name are passed, not the NativeCall, whose address is never handed out
+// (NativeCall.h).
+bool RoomFor(sim::Host& host, const char* fn, sim::Thing kind, std::size_t held,
+             const char* what) {
+    if (held >= sim::kMaxThings) {
+        host.Fault(std::string(fn) + ": the world already holds too many " + what + "s");
+        return false;
+    }
+    if (!host.world().HandlesLeft(kind)) {
+        host.Fault(std::string(fn) + ": every " + what + " handle has been given out");
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 KORVA_NATIVE void KORVA_CALL GetOffsetFromCharInWorldCoords(Char ch, float ox, float oy, float oz,
                                                             float* x, float* y, float* z) {
@@ -91,14 +131,13 @@
         return;
     }
     sim::Character& p = c.CharAt(ch);
-    // Both limits are checked before NewBlip, so a refused call leaves the character's blip field
-    // and the caller's cell as they were.
-    if (c.world.blips.size() >= sim::kMaxThings) {
-        c.host.Fault("AddBlipForChar: the world already holds too many blips");
-        return;
-    }
-    if (!c.world.HandlesLeft(sim::Thing::Blip)) {
-        c.host.Fault("AddBlipForChar: every blip handle has been given out");
+    // The character and both limits are checked before NewBlip, so a call refused here makes no
+    // blip and leaves the character's blip field and the caller's cell as they were. Without the
+    // first check, an unknown character would get a blip that belongs to handle 0.
+    if (!Known(p)) {
+        return;
+    }
+    if (!RoomFor(c.host, c.fn(), sim::Thing::Blip, c.world.blips.size(), "blip")) {
         return;
     }
     // The link runs both ways: the blip is made with the character's handle, and the character
@@ -167,8 +206,9 @@
         c.OutU32(pgroup, c.ans->Handle("CreateGroup"));
         return;
     }
-    if (c.world.groups.size() >= sim::kMaxThings) {
-        c.host.Fault("CreateGroup: the world already holds too many groups");
+    // Both limits are checked before NewGroup, so a call refused here leaves the player with the
+    // group it has and the caller's cell as it was.
+    if (!RoomFor(c.host, c.fn(), sim::Thing::Group, c.world.groups.size(), "group")) {
         return;
     }
     // A group created by the player's script is led by the player, and so
@@ -190,6 +230,23 @@
     }
     p.group = 0;
 }
+
+// Puts a character of the world in a group of the world, and in no other. Both must be known: the
+// handle of a blank character would be listed as a member, and a blank group would take a real
+// character out of the group it is in.
+void JoinGroup(sim::World& w, sim::GroupState& g, sim::Character& p) {
+    // Returning when the character is already in this group keeps its handle from being listed
+    // twice.
+    if (p.group == g.handle) {
+        return;
+    }
+    // Leaving the old group first keeps the character in one list at a time. Moving from group 4
+    // to group 7 erases it from the members of 4, sets its group to 0, then adds it to 7 and
+    // stores 7.
+    LeaveGroup(w, p);
+    g.members.push_back(p.handle);
+    p.group = g.handle;
+}
 } // namespace
 
 KORVA_NATIVE void KORVA_CALL SetGroupMember(Group group, Char ch) {
@@ -199,19 +256,19 @@
     if (c.ans) {
         return;
     }
+    // Both are looked up before either is checked, so a stale character is counted even when the
+    // group is unknown. When both are unknown, the group's fault is the one kept.
     sim::GroupState& g = c.GroupAt(group);
     sim::Character& p = c.CharAt(ch);
-    // Returning when the character is already in this group keeps its handle from being listed
-    // twice. A group or character that is gone changes nothing either.
-    if (!g.exists || !p.exists || p.group == g.handle) {
-        return;
-    }
-    // Leaving the old group first keeps the character in one list at a time. Moving from group 4
-    // to group 7 erases it from the members of 4, sets its group to 0, then adds it to 7 and
-    // stores 7.
-    LeaveGroup(c.world, p);
-    g.members.push_back(p.handle);
-    p.group = g.handle;
+    // An unknown handle has recorded its fault by now, and no membership changes.
+    if (!Known(g) || !Known(p)) {
+        return;
+    }
+    // A group or character that is gone changes nothing either, but that is no fault.
+    if (!g.exists || !p.exists) {
+        return;
+    }
+    JoinGroup(c.world, g, p);
 }
 
 KORVA_NATIVE void KORVA_CALL RemoveCharFromGroup(Char ch) {
